Every two-argument derive, and every two-argument underive that removes a parent, recomputes the ancestor and descendant sets of the entire global hierarchy, even when the change concerns one new leaf tag. A program that derives many tags at load time therefore pays more for each further derive, and the hierarchy lock is held all the while. The cost of changing the global hierarchy should depend on the tags the change affects, not on how many unrelated tags exist. Results and error messages must stay as they are. The forms that take a hierarchy argument must still recompute everything from its parents map.

At present deriveIn and underiveIn both finish by calling rebuildHierarchy on the new parents map. That function visits every entry of P, calls ancestorsThrough for each tag, and collects a descendant set for every ancestor it meets. Nothing from the previous ancestors and descendants maps is reused, although the previous hierarchy is right there in h.

Suppose a thousand keywords are derived one by one from :a/p in the global hierarchy. The first derive walks the ancestors of one tag, the second of two, and the last of a thousand, which is 500500 walks in total. Each of these derives changes the ancestors of exactly one tag, so 1000 walks would be enough. The work also happens while derive holds hierarchyMu, so any other thread that needs that lock waits for the whole rebuild.

What makes an update possible is that a derive or underive changes the parents of one tag only. A tag's ancestors can change only if the tag is that one or reaches it through the parent graph, and the tags that reach it are its old descendant set. A path up to the tag does not need the tag's own parents, so the old set is still the right one after the change. The affected tags are therefore the tag itself plus its old descendants.

For each affected tag I can compare the ancestors it had with those that ancestorsThrough finds in the new parents map. An ancestor that is new gains this tag as a descendant, and one that is gone loses it. This treats adding and removing a parent alike, so one function, updateHierarchy, serves both derive and underive, and I need no separate reasoning for removal.

Removal is where a shortcut would go wrong. Say :a/x has the parents :a/y and :a/z, and both of these have the parent :a/p. After underiving :a/y from :a/p, :a/x still reaches :a/p through :a/z. Subtracting :a/p from every descendant of :a/y would be wrong. With the comparison, :a/y goes from the set of :a/p to an empty set, while :a/x has the same three ancestors before and after. The descendant set of :a/p thus loses :a/y and keeps :a/x and :a/z, and :a/y disappears from the ancestors map, as it does in a rebuild.

This is only sound if the ancestors and descendants of the old hierarchy agree with its parents map. The global hierarchy meets that condition: it starts as emptyHierarchy, and derive and underive replace it only with values computed here. A hierarchy passed as an argument is different, because the file expects that it can be a hand-made map. Today the three-argument derive repairs any mismatch by recomputing from the parents map, and callers may rely on that. I therefore keep the full rebuild for the three-argument forms and use the update only for the global one.

That means the choice between rebuilding and updating belongs to the callers. I split deriveIn and underiveIn so that they produce only the new parents map, as parentsWith and parentsWithout, and each builtin then picks rebuildHierarchy or updateHierarchy. The cyclic derivation check stays in front of the derive step with the same message. parentsWithout returns the absent value when the parent is not there, so that the three-argument underive can still hand back the hierarchy it was given, untouched, and the global form can leave its value alone.

Another option is to store only the parents map on derive and rebuild the two other maps when a query needs them. It makes a burst of derives cheap, but a program that alternates derive with ancestors or descendants would still pay for the full rebuild each time. It would also move the work into the query path and its locking. Updating at the time of the change keeps the global value complete whenever the lock is free.

The existing comment on rebuildHierarchy points at a trap: storing a grown set over the one it replaces compares the two sets. Rebuilding avoids this by starting from an empty map and storing each set once. An update starts from a map that already holds sets, so even a single store per derive would compare the descendant set of :a/p with its successor, and the derives of a thousand tags would be quadratic again in that comparison. For that reason putTagSet removes the old entry before it stores the new set. The same helper leaves the key out when the set is empty, which matches the rebuild, where no empty sets are stored.

The side table inside rebuildHierarchy is just what the update needs too, because a tag with many descendants changes the same ancestor's set once per descendant. I move it into a small class, DescendantSets, which begins each slot from the set in a given map. The rebuild gives it the empty map and only adds; the update gives it the current descendants map and both adds and removes. Having one copy of the bookkeeping means that the two paths cannot drift apart in how slots are numbered or stored.

References into the slot vector need some care, since slot may append to below_ and so move its storage. In add and remove the reference is used at once, and conjSet and Disj do not touch the vector, so it stays valid. The transients copy trie nodes that they share with persistent maps before changing them, so a hierarchy value that a reader already took from the global variable does not change under it.

Deriving the same pair again is harmless. The parent set already contains the parent, the ancestors before and after are equal for each affected tag, and no descendant slot is touched. The ancestor sets are stored again with the same members. The cost is a walk for the tag and its descendants, which I accept rather than adding a special case.

Iteration order deserves a look, since users can print these sets. The sets are hash tries, so their walk order follows the hashes of the members and not the order of insertion. The one exception is probably members whose full hashes are equal, where a collision node may keep arrival order. The ancestor sets come from the same ancestorsThrough as before, and I do not consider the order of colliding descendants something a program can depend on.

Tests should pin the equivalence of the two paths: apply one sequence of derives and underives to the global hierarchy and to an explicit one, and after each step compare parents, ancestors and descendants for every tag. The sequence should contain the diamond above, a derive on a tag that already has descendants, an underive that empties a descendant set, and a repeated derive. One more test should pass a hand-made hierarchy with wrong ancestors to the three-argument derive and check that the result is computed from its parents map.

@@ -1,7 +1,9 @@
 // Derive/isa hierarchies. A hierarchy is an immutable map
 // {:parents P :ancestors A :descendants D}, each from tag to a set of tags;
-// only P is given by derive, A and D are rebuilt from it after every change.
-// One global hierarchy serves the forms without a hierarchy argument.
+// only P is given by derive, A and D follow from it. One global hierarchy
+// serves the forms without a hierarchy argument. A change to it updates A and
+// D for the tags it affects; a hierarchy passed in may be hand-made, with A
+// and D that do not agree with P, so a change there rebuilds both from P.
 //
 // Type objects have parents besides those of a hierarchy: the ones
 // registered by register-type-parent! (deftype and defrecord register the
@@ -93,10 +95,14 @@
 std::mutex hierarchyMu;
 Value globalHierarchy;  // absent until first used: the empty hierarchy
 
+Value hierarchyOf(Value P, Value A, Value D) {
+  Value kvs[6] = {kw("parents"), P, kw("ancestors"), A, kw("descendants"), D};
+  return Value(vm::NewArrayMap(Args(kvs, 6)));
+}
+
 Value emptyHierarchy() {
-  Value kvs[6] = {kw("parents"), Value(vm::EmptyPersistentMap), kw("ancestors"), Value(vm::EmptyPersistentMap),
-                  kw("descendants"), Value(vm::EmptyPersistentMap)};
-  return Value(vm::NewArrayMap(Args(kvs, 6)));
+  Value none = Value(vm::EmptyPersistentMap);
+  return hierarchyOf(none, none, none);
 }
 
 Value currentGlobal() {
@@ -114,6 +120,7 @@
 }
 
 PersistentSet* emptySet() { return vm::EmptyPersistentSet; }
+PersistentSet* setOrEmpty(Value v) { return v.is<PersistentSet>() ? v.as<PersistentSet>() : emptySet(); }
 PersistentSet* conjSet(PersistentSet* s, Value v) { return s->Conj(v).as<PersistentSet>(); }
 PersistentSet* unionSet(PersistentSet* a, Value b) {
   if (!b.is<PersistentSet>()) return a;
@@ -258,53 +265,101 @@
   return acc;
 }
 
-// A ancestors and D descendants from the parents map P. The descendant sets
-// grow in a side table, one slot per ancestor in the order first met, and go
-// into D once at the end: assoc'ing each grown set into D would compare it
-// with the set it replaces, which makes a rebuild quadratic in a tag's
-// descendants (and deriving many tags from one parent cubic).
+// Sets tag -> s in m, or removes tag when s is empty. The set there before is
+// removed first: an assoc over it would compare the two sets.
+void putTagSet(vm::TransientMap* m, Value tag, PersistentSet* s) {
+  (void)m->TransientDissoc(tag);
+  if (s->RawCount() > 0) (void)m->TransientAssoc(tag, Value(s));
+}
+
+// The descendant sets while a change is worked out: a side table with one
+// slot per ancestor in the order first met, each begun from the ancestor's
+// set in the map `from`. They go into the map once, at the end: assoc'ing
+// each grown set into it would compare it with the set it replaces, which
+// makes a rebuild quadratic in a tag's descendants.
+class DescendantSets {
+ public:
+  explicit DescendantSets(PersistentMap* from) : from_(from) {}
+
+  void add(Value ancestor, Value t) {
+    PersistentSet*& s = slot(ancestor);
+    s = conjSet(s, t);
+  }
+  void remove(Value ancestor, Value t) {
+    PersistentSet*& s = slot(ancestor);
+    s = s->Disj(t).as<PersistentSet>();
+  }
+  // The map `from` with the sets of the table in place of its own.
+  Value finish() {
+    vm::TransientMap* out = vm::NewTransientMap(from_);
+    for (size_t i = 0; i < met_.size(); i++) putTagSet(out, met_[i], below_[i]);
+    return out->Persistent().val;
+  }
+
+ private:
+  // Valid until the next call.
+  PersistentSet*& slot(Value ancestor) {
+    Value i = slotOf_->ValueAtOr(ancestor, Value());
+    if (i.isPresent()) return below_[static_cast<size_t>(i.asInt())];
+    (void)slotOf_->TransientAssoc(ancestor, MakeInt(static_cast<int64_t>(met_.size())));
+    met_.push_back(ancestor);
+    below_.push_back(setOrEmpty(from_->ValueAtOr(ancestor, Value())));
+    return below_.back();
+  }
+
+  PersistentMap* from_;
+  vm::TransientMap* slotOf_ = vm::NewTransientMap(vm::EmptyPersistentMap);
+  vm::GcVector<Value> met_;
+  vm::GcVector<PersistentSet*> below_;
+};
+
+// A ancestors and D descendants from the parents map P alone.
 Value rebuildHierarchy(Value P) {
   vm::TransientMap* A = vm::NewTransientMap(vm::EmptyPersistentMap);
-  vm::TransientMap* slotOf = vm::NewTransientMap(vm::EmptyPersistentMap);
-  vm::GcVector<Value> met;
-  vm::GcVector<PersistentSet*> below;
+  DescendantSets D(vm::EmptyPersistentMap);
   P.as<PersistentMap>()->forEachEntry([&](Value t, Value) {
     PersistentSet* acc = ancestorsThrough(P, t);
     if (acc->RawCount() == 0) return;
     (void)A->TransientAssoc(t, Value(acc));
-    for (Value a : members(acc)) {
-      Value slot = slotOf->ValueAtOr(a, Value());
-      if (slot.isAbsent()) {
-        (void)slotOf->TransientAssoc(a, MakeInt(static_cast<int64_t>(met.size())));
-        met.push_back(a);
-        below.push_back(conjSet(emptySet(), t));
-      } else {
-        auto i = static_cast<size_t>(slot.asInt());
-        below[i] = conjSet(below[i], t);
-      }
-    }
+    for (Value a : members(acc)) D.add(a, t);
   });
-  vm::TransientMap* D = vm::NewTransientMap(vm::EmptyPersistentMap);
-  for (size_t i = 0; i < met.size(); i++) (void)D->TransientAssoc(met[i], Value(below[i]));
-  Value kvs[6] = {kw("parents"), P, kw("ancestors"), A->Persistent().val, kw("descendants"), D->Persistent().val};
-  return Value(vm::NewArrayMap(Args(kvs, 6)));
-}
-
-Result deriveIn(Value h, Value tag, Value parent) {
+  return hierarchyOf(P, A->Persistent().val, D.finish());
+}
+
+// The hierarchy h with P as its parents map, where P differs from h's own
+// only in the parents of tag, and A and D of h agree with h's own. Only tag
+// and its descendants can gain or lose ancestors then.
+Value updateHierarchy(Value h, Value P, Value tag) {
+  vm::TransientMap* A = vm::NewTransientMap(h->ValueAt(kw("ancestors")).as<PersistentMap>());
+  DescendantSets D(h->ValueAt(kw("descendants")).as<PersistentMap>());
+  for (Value t : members(conjSet(setOrEmpty(fieldSet(h, "descendants", tag)), tag))) {
+    PersistentSet* before = setOrEmpty(fieldSet(h, "ancestors", t));
+    PersistentSet* after = ancestorsThrough(P, t);
+    for (Value a : members(after))
+      if (!before->Contains(a)) D.add(a, t);
+    for (Value a : members(before))
+      if (!after->Contains(a)) D.remove(a, t);
+    putTagSet(A, t, after);
+  }
+  return hierarchyOf(P, A->Persistent().val, D.finish());
+}
+
+// The parents map of h with parent added to the parents of tag.
+Result parentsWith(Value h, Value tag, Value parent) {
   if (valueEquals(tag, parent) || isaIn(h, parent, tag)) return vm::Errorf("cyclic derivation");
   Value P = h->ValueAt(kw("parents"));
-  Value cur = P->ValueAtOr(tag, Value());
-  PersistentSet* ps = cur.is<PersistentSet>() ? cur.as<PersistentSet>() : emptySet();
-  return rebuildHierarchy(P->Assoc(tag, Value(conjSet(ps, parent))));
-}
-
-Value underiveIn(Value h, Value tag, Value parent) {
+  PersistentSet* ps = setOrEmpty(P->ValueAtOr(tag, Value()));
+  return P->Assoc(tag, Value(conjSet(ps, parent)));
+}
+
+// The parents map of h with parent taken from the parents of tag, or absent
+// when it is not one of them.
+Value parentsWithout(Value h, Value tag, Value parent) {
   Value P = h->ValueAt(kw("parents"));
-  Value cur = P->ValueAtOr(tag, Value());
-  if (!cur.is<PersistentSet>() || !cur->Contains(parent)) return h;
-  Value rest = cur.as<PersistentSet>()->Disj(parent);
-  P = rest->RawCount() == 0 ? P->Dissoc(tag) : P->Assoc(tag, rest);
-  return rebuildHierarchy(P);
+  PersistentSet* ps = setOrEmpty(P->ValueAtOr(tag, Value()));
+  if (!ps->Contains(parent)) return Value();
+  Value rest = ps->Disj(parent);
+  return rest->RawCount() == 0 ? P->Dissoc(tag) : P->Assoc(tag, rest);
 }
 
 bool namespacedKeywordOrSymbol(Value v) {
@@ -343,7 +398,8 @@
   if (args.size() == 3) {
     if (!validHierarchy(args[0])) return vm::Errorf("invalid hierarchy");
     if (args[1].isNil() || args[2].isNil()) return vm::Errorf("derive requires non-nil tag and parent");
-    return deriveIn(args[0], args[1], args[2]);
+    QK_TRY(P, parentsWith(args[0], args[1], args[2]));
+    return rebuildHierarchy(P);
   }
   if (args.size() != 2) return arityError(args.size());
   Value tag = args[0], parent = args[1];
@@ -353,20 +409,23 @@
   if (!namespacedKeywordOrSymbol(parent)) return vm::Errorf("derive parent must be a namespaced symbol/keyword");
   currentGlobal();
   std::lock_guard<std::mutex> g(hierarchyMu);
-  QK_TRY(h, deriveIn(globalHierarchy, tag, parent));
-  globalHierarchy = h;
+  QK_TRY(P, parentsWith(globalHierarchy, tag, parent));
+  globalHierarchy = updateHierarchy(globalHierarchy, P, tag);
   return NIL;
 }
 
 Result underive(Args args) {
   if (args.size() == 3) {
     if (!validHierarchy(args[0])) return vm::Errorf("invalid hierarchy");
-    return underiveIn(args[0], args[1], args[2]);
+    Value P = parentsWithout(args[0], args[1], args[2]);
+    if (P.isAbsent()) return args[0];
+    return rebuildHierarchy(P);
   }
   if (args.size() != 2) return arityError(args.size());
   currentGlobal();
   std::lock_guard<std::mutex> g(hierarchyMu);
-  globalHierarchy = underiveIn(globalHierarchy, args[0], args[1]);
+  Value P = parentsWithout(globalHierarchy, args[0], args[1]);
+  if (P.isPresent()) globalHierarchy = updateHierarchy(globalHierarchy, P, args[0]);
   return NIL;
 }
 
